A picture or caption that is too large for its button is painted over the button's own frame. With the caption on the left, a wide picture runs across the right frame line. With the caption on top, a tall picture runs across the bottom one, and with the picture on the left, a long caption crosses the right one. The frame is how a user sees that a button is raised or sunken, so it must stay whole. Caption and picture should be cropped just inside the frame in every layout, and content that already fits must stay exactly where it is.

DrawItem draws the frame first, then shrinks `r` with `DeflateRect(5, 2)` and treats the result as the content area. Caption and picture both start out with that area. The trouble begins when one of them has to make room for the other, because the code moves a rectangle with `OffsetRect` and never shortens it afterwards. The moved rectangle keeps its full width or height, so its far edge lands beyond the frame.

Three layouts do this. `LayoutCaptionLeft` moves the picture right by the caption's width plus 5. `LayoutPictureLeft` moves the caption right by the bitmap's width plus 5. `LayoutCaptionTop` moves the picture down by the caption's height plus 5. The content area ends only 5 pixels before the right edge and 2 before the bottom edge, so even a shift of 5 alone uses up that margin. Whether anything visibly crosses the frame then depends only on how large the picture or the caption is.

Take a button of 100 by 30 pixels with `LayoutCaptionLeft`, a caption 40 pixels wide and a bitmap 60 pixels wide. The content area is 5, 2, 95, 28. The picture rectangle moves by 45 and becomes 50, 2, 140, 28. DrawPicture hands its whole width to `BitBlt`, so the bitmap's 60 columns land on columns 50 to 109. Column 99 holds the right frame line, and the picture replaces it for the height it covers.

The caption has the same problem in `LayoutPictureLeft`. With a bitmap 24 pixels wide on the same button, the text rectangle becomes 34, 2, 124, 28. The format does not include `DT_NOCLIP`, so `DrawText` should clip to the rectangle it gets, but that rectangle itself reaches past the button. A long caption therefore writes across column 99. Correcting the rectangle is enough as long as `DrawText` really clips to it, which is the one platform behaviour I should confirm.

The cure is a limit: the button's rectangle shrunk by one pixel on each side, since the line that the frame drawing leaves is probably one pixel wide. I call it `inside` and take it just before the content area is computed. After a rectangle has been moved, its right and bottom edges are cut to that limit. The left and top edges need no treatment, because the content area starts inside the frame and every shift goes right or down.

I considered cutting to the content area instead, which would need no second rectangle. That would crop pictures that today extend a few pixels into the 5-pixel margin without touching the frame. The main window and the preferences window both use this class for their buttons, and a picture there may well rely on that margin. Content that stays clear of the frame now should not lose pixels, so the limit has to be the frame line and not the margin.

Another possibility is to draw the frame last, so that it covers whatever spilled over. It is shorter, but it makes correct output depend on painting order, and the rectangles passed on would still be wrong. I prefer rectangles that already say where content may go.

Layout knowledge is also split in two today. One switch picks the text format and the centring flags, and much further down a chain of `if` tests on `m_layout` computes the offsets. Adding the limit to each branch of that chain would spread it further. I would rather have one file-local function, `PlaceContents`, that returns format, centring and both rectangles, with a single case per layout and the cut applied once at the end. It can live in an unnamed namespace, so the class declaration stays as it is.

Centring must not shift as a side effect, because DrawPicture derives its offsets from the width and height of the rectangle it receives. In `LayoutCaptionLeft` the picture is centred vertically and only its right edge can be cut. In `LayoutCaptionTop` it is centred horizontally and only its bottom edge can be cut. In the example the rectangle becomes 50, 2, 99, 28: its height is still 26, and the picture now fills columns 50 to 98.

The pressed look moves the content area by one pixel in both directions before placement. Its bottom edge then sits at the button's bottom minus 1, which is exactly the limit, so the cut leaves the height alone. The limit itself has to stay fixed while the button is pressed, because the frame does not move. That is why it is taken from the unshifted rectangle. The pressed example simply starts the picture at column 51 and still ends it at column 98.

The disabled caption needs a little more. It is drawn twice, with a highlight copy one pixel down and to the right of the shadow-coloured text. If the text rectangle already ends at 99, the shifted copy ends at 100 and covers the frame column again. So the highlight gets its own rectangle, which is shifted and then cut to the same limit. Vertically it ends at the button's bottom minus 1, which is the limit, so the two copies keep their one-pixel distance even when the caption is centred vertically.

Cutting can also leave nothing. If the caption in `LayoutCaptionLeft` is 100 pixels wide on the same button, the picture would start at column 110 while its right edge is cut to 99, which gives a reversed rectangle. I do not want to rely on what `BitBlt` or `DrawText` do with a negative width. DrawPicture should return at once for an empty rectangle, and the caption helper should do the same. `IsRectEmpty` already counts reversed edges as empty, so a single test covers both situations.

An empty face needs care. A disabled button without a disabled bitmap shows no picture, and today its caption then stays at the left edge even in `LayoutPictureLeft`, because the offsets are only computed when the face has a handle. `PlaceContents` has to keep that condition for the caption. Otherwise it would move by the gap of 5 with nothing beside it. The picture's offset needs no such condition, since the picture is drawn only when there is a handle. The caption is still measured as before, with an "&" counting as a character, so the picture's starting position does not change.

A test should paint a raised button whose picture is wider than the space left beside its caption, and check that the rightmost column still has the shadow colour along its height. The same check belongs on the bottom row for `LayoutCaptionTop` and on the right column for a long caption in `LayoutPictureLeft`, once enabled and once disabled. A small picture should also be checked at its present position, so that the cut is shown to leave fitting content alone.

@@ -1,4 +1,6 @@
 #include "ui/picture_button.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CPictureButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -40,6 +42,78 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kGap = 5;  // pixels between caption and picture
+
+// Where caption and picture go, and how each is aligned in its rectangle.
+struct Placement {
+    // The caption keeps its "&" markers: they draw as underlines.
+    UINT format = DT_SINGLELINE;
+    bool centreX = false;  // of the picture
+    bool centreY = false;
+    CRect text;
+    CRect picture;
+};
+
+// Cuts `rect` at the right and bottom edges of `inside`; it may become empty.
+void CutTo(CRect& rect, const CRect& inside) {
+    rect.right = std::min(rect.right, inside.right);
+    rect.bottom = std::min(rect.bottom, inside.bottom);
+}
+
+// Arranges caption and picture in `content`. The one that makes room for the other is moved
+// right or down, and cut where it would leave `inside`.
+Placement PlaceContents(CDC* dc, int layout, const CString& caption, const CBitmap& face,
+                        const CRect& content, const CRect& inside) {
+    Placement place;
+    place.text = content;
+    place.picture = content;
+    SIZE extent{0, 0};
+    dc->GetTextExtentPoint32(caption, caption.GetLength(), &extent);
+
+    switch (layout) {
+        case CPictureButton::LayoutCaptionLeft:
+            place.format |= DT_VCENTER;
+            place.centreY = true;
+            place.picture.OffsetRect(extent.cx + kGap, 0);
+            break;
+        case CPictureButton::LayoutPictureLeft:
+            place.format |= DT_VCENTER;
+            place.centreY = true;
+            if (face.GetSafeHandle()) {  // without a picture the caption stays at the left
+                BITMAP info{};
+                face.GetBitmap(&info);
+                place.text.OffsetRect(info.bmWidth + kGap, 0);
+            }
+            break;
+        case CPictureButton::LayoutCaptionBottom:
+            place.format |= DT_BOTTOM | DT_CENTER;
+            place.centreX = true;
+            break;
+        case CPictureButton::LayoutCaptionTop:
+            place.format |= DT_CENTER;
+            place.centreX = true;
+            place.picture.OffsetRect(0, extent.cy + kGap);
+            break;
+        default:  // no placement of its own: caption and picture at the top left
+            break;
+    }
+    CutTo(place.text, inside);
+    CutTo(place.picture, inside);
+    return place;
+}
+
+void DrawCaption(CDC* dc, const CString& caption, CRect rect, UINT format, COLORREF colour) {
+    if (rect.IsRectEmpty()) {
+        return;
+    }
+    dc->SetTextColor(colour);
+    dc->DrawText(caption, &rect, format);
+}
+
+}  // namespace
+
 void CPictureButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
     CString caption;
     GetWindowText(caption);
@@ -48,28 +122,6 @@
     CRect r(drawItem->rcItem);
     const int saved = dc->SaveDC();
 
-    // The caption keeps its "&" markers: they draw as underlines.
-    UINT format;
-    bool centreX = false;
-    bool centreY = false;
-    switch (m_layout) {
-        case LayoutCaptionLeft:
-        case LayoutPictureLeft:
-            format = DT_SINGLELINE | DT_VCENTER;
-            centreY = true;
-            break;
-        case LayoutCaptionBottom:
-            format = DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
-            centreX = true;
-            break;
-        case LayoutCaptionTop:
-            format = DT_SINGLELINE | DT_CENTER;
-            centreX = true;
-            break;
-        default:  // no placement of its own: caption and picture at the top left
-            format = DT_SINGLELINE;
-            break;
-    }
     dc->SetBkMode(TRANSPARENT);
 
     // Frame. The flat frame is drawn in the face colour to hide an earlier one.
@@ -86,6 +138,9 @@
         default:
             break;
     }
+    // Caption and picture never cover the frame line, also when pressed.
+    CRect inside = r;
+    inside.DeflateRect(1, 1);
     r.DeflateRect(5, 2);
 
     CBitmap* hotFace = m_bmpHot.GetSafeHandle() ? &m_bmpHot : &m_bmpNormal;
@@ -109,36 +164,20 @@
         r.OffsetRect(1, 1);
     }
 
-    CRect text = r;
+    const Placement place = PlaceContents(dc, m_layout, caption, *face, r, inside);
     if (face->GetSafeHandle()) {
-        CRect picture = r;
-        if (m_layout == LayoutCaptionLeft) {
-            SIZE extent{0, 0};
-            dc->GetTextExtentPoint32(caption, caption.GetLength(), &extent);
-            picture.OffsetRect(extent.cx + 5, 0);
-        } else if (m_layout == LayoutPictureLeft) {
-            BITMAP info{};
-            face->GetBitmap(&info);
-            text.OffsetRect(info.bmWidth + 5, 0);
-        } else if (m_layout == LayoutCaptionTop) {
-            SIZE extent{0, 0};
-            dc->GetTextExtentPoint32(caption, caption.GetLength(), &extent);
-            picture.OffsetRect(0, extent.cy + 5);
-        }
-        DrawPicture(dc, face, picture, centreX, centreY);
+        DrawPicture(dc, face, place.picture, place.centreX, place.centreY);
     }
 
     if (m_disabled) {
         // Embossed: a highlight copy one pixel down and right under the shadow-coloured text.
-        text.OffsetRect(1, 1);
-        dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(caption, &text, format);
-        text.OffsetRect(-1, -1);
-        dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(caption, &text, format);
+        CRect highlight = place.text;
+        highlight.OffsetRect(1, 1);
+        CutTo(highlight, inside);
+        DrawCaption(dc, caption, highlight, place.format, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCaption(dc, caption, place.text, place.format, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        dc->SetTextColor(textColour);
-        dc->DrawText(caption, &text, format);
+        DrawCaption(dc, caption, place.text, place.format, textColour);
     }
 
     dc->RestoreDC(saved);
@@ -146,9 +185,13 @@
 
 // Copies a block the size of `place` opaquely. Along a centred direction a smaller picture
 // sits in the middle of `place` and a larger one shows its middle part; otherwise the
-// picture starts at the rectangle's edge. Nothing outside the bitmap is drawn.
+// picture starts at the rectangle's edge. Nothing outside the bitmap is drawn, and nothing at
+// all when `place` is empty.
 void CPictureButton::DrawPicture(CDC* dc, CBitmap* bitmap, const CRect& place, bool centreX,
                                  bool centreY) {
+    if (place.IsRectEmpty()) {
+        return;
+    }
     CDC memory;
     if (!memory.CreateCompatibleDC(dc)) {
         return;
